Giving a new file the access list and owner of the old one looks files up by path more often than it must. The old file's security descriptor always takes two lookups, and the new file takes two whenever its owner may not be set. On a network share each lookup can cost a round trip. Please cut these lookups for descriptors of ordinary size and for refused owners, while larger descriptors still work. Failures must still report `NotLikeOld` with the system's code. It is acceptable to keep only the access list if the new file's attributes may not be read.

`MakeAlike` runs while a file exchange is being prepared: the caller gives it the old file's path as the pattern and the path of the new file, which nobody has filled yet. Its job is small, but it does that job entirely through calls that take a path. Each such call makes the system resolve the path, open the file, do one thing and close it again. The work between opening and closing is tiny, so the lookups are probably the main cost.

That cost matters most on a share. `WithoutDevicePrefix` deals with UNC paths, so files on a server are clearly expected here. There, every open and close is probably at least one exchange of messages with the server, while copying a few hundred bytes of descriptor in memory is nothing by comparison. So I count path lookups and leave string handling alone.

Today the read side makes two `GetFileSecurityA` calls whenever it succeeds. The first passes a null buffer of length 0 only to learn `size`, and the second fetches the same descriptor into a vector of that size. The first call can never deliver the descriptor, however small it is, so the second lookup is built into the success path.

The write side makes one or two lookups. `SetFileSecurityA` is first asked to set list and owner together, and if that fails it is asked for the list alone. The comment above the function says that giving a file away takes a privilege that hardly anyone has, so for a file owned by somebody else the second call is the normal case, not a rare one. Such an exchange pays four lookups in `MakeAlike`.

For reading, I offer a buffer that is large enough for ordinary files on the first call. `CDescriptor` holds 1024 bytes for that and falls back to a vector when the system reports a larger need. A descriptor consists of a short header, the owner's identifier and the access entries, and an entry for a domain account takes around 36 bytes, so 1024 bytes leave room for a couple of dozen entries. Files with more than that exist but should be uncommon.

Take a descriptor of 212 bytes. Under the present lines, the first call fails and sets `size` to 212, the vector gets 212 bytes, and the second call fills it. Under the new lines, the first call finds 1024 bytes waiting, succeeds, and the vector stays empty. That is one lookup instead of two, and no heap allocation for the descriptor.

Now take one of 3000 bytes. The present lines need two calls. The new lines also need two: the first fails with `size` at 3000, which is above 1024, so the vector is resized to 3000 and the second call fills it. The large case is therefore no worse in lookups than today, and there is no upper limit that was not there before. If the descriptor grows between the two calls, the second one fails and the result is `NotLikeOld`, just as it is now.

The decision to try again rests on `size`, not on a particular error code. When the old file cannot be read at all, `size` should stay at 0, which is not above 1024, so the constructor stops and no other system call follows. `MakeAlike` then calls `Failed` at once, and the code from the failed read is the one reported. The present code also treats a `size` of 0 as a failed first call, so this keeps the same reliance on that value.

For writing, I open the new file once with `WRITE_DAC | WRITE_OWNER` and use `SetKernelObjectSecurity` on the handle. If the system refuses the owner, the second attempt sets only the list through the same handle. Suppose the old file belongs to an administrators' group and the user has full control of the new file but may not assign that owner. Today this means two path lookups for writing. With the handle it is one lookup and two calls on an open file. Together with a 212-byte descriptor, the total falls from four lookups to two.

The open itself can be refused, typically when the folder's permissions let the user change files but not take ownership. In that case I call `SetFileSecurityA` with the list alone, which is exactly the present second step. A user who owns the new file may normally change its list even without the right to change its owner, so this path must stay. It costs two lookups, the refused open and the set, the same as now.

There is one narrow difference. `CreateFileA` implicitly asks for the right to read attributes and to synchronize, beyond the rights I pass. A user who may change the owner but lacks one of those two would have the open refused and would then get only the access list. Repeating the combined set by path would close that corner, but it would add a third lookup for every user without the right to change owners, who is far more common. The function already treats the owner as something kept only where possible, so I accept this.

I considered opening the old file by handle as well and reading its descriptor from there. It would not save anything for ordinary descriptors, because one `GetFileSecurityA` call is already one lookup, and it would bring the same implicit rights into the read. Asking for `MAXIMUM_ALLOWED` on the new file would avoid the refused open, but it can also request data access and so run into sharing conflicts with another program that has the file open. Both trade a clear rule for little gain.

The order of cleanup matters, because `Failed` reads the last error. In `MakeAlike` the result is built in the return statement while `made` is still in scope, so `CloseHandle` runs only after the code has been taken. That is why the setting stays in the function and is not moved to a helper that returns a `bool`: there the handle would be closed before the caller asked for the error. `FindExchangeable` gets the same opening through `OpenExisting`, with the same access, sharing and flags as before, and its check of `ERROR_ACCESS_DENIED` still directly follows the open.

A test should give a file a distinctive access list, call `MakeAlike` onto an empty new file, and compare the two lists. It should do this once with a short list and once with enough entries to exceed 1024 bytes, since these take different branches. A missing pattern should give `NotLikeOld` with a nonzero `systemCode`. A file whose owner the test user may not assign should still succeed and carry the list. The alignment of the fixed buffer needs no test, but it does need the `alignas`, since a plain `char` array promises none and the system reads structured data from it.

@@ -3,6 +3,8 @@
  * reading and writing, takes only a disk file that has a single name, and gives the path behind
  * any links. MakeNew makes a file only where none is, MakeAlike copies the old file's access list
  * and, where allowed, its owner onto another, and MoveOver puts one file in place of another.
+ * Looking up a path can mean a trip to a server, so MakeAlike looks each one up once where that
+ * is enough.
  * CHandle closes each handle when it goes out of scope. Failures carry the system's last error
  * code.
  */
@@ -21,6 +23,13 @@
 // The prefixes of long and device paths that GetFinalPathNameByHandleA puts in front of a path.
 constexpr std::string_view kDevicePrefix = R"(\\?\)";
 constexpr std::string_view kDeviceServerPrefix = R"(\\?\UNC\)";
+
+// What a new file takes over from the old one: the access list, and the owner where allowed.
+constexpr SECURITY_INFORMATION kList = DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kListAndOwner = kList | OWNER_SECURITY_INFORMATION;
+
+// Bytes that hold the list and owner of an ordinary file, with room for a couple of dozen entries.
+constexpr DWORD kUsualDescriptorSize = 1024;
 
 // Reads the last error, so it must be called before any other system call can change it.
 SAccessResult Failed(EAccessFailure failure) {
@@ -47,6 +56,13 @@
     HANDLE m_handle;
 };
 
+// Opens a file that is there and hinders nobody else from using it. Gives INVALID_HANDLE_VALUE, and
+// leaves the last error, when the file cannot be opened with this access.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path.c_str(), access, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The form of a path that the rest of the program takes.
 std::string WithoutDevicePrefix(std::string_view path) {
     // For example, a path on a share with the UNC prefix becomes two backslashes followed by the
@@ -66,6 +82,33 @@
     return length < path.size() ? WithoutDevicePrefix({path.data(), length}) : std::string();
 }
 
+// The access list and the owner of a file, as the system hands them out.
+class CDescriptor {
+public:
+    // Looks the path up once when the descriptor has a usual size, and twice when it is larger.
+    explicit CDescriptor(const std::string& path) {
+        DWORD size = 0;
+        m_isRead = GetFileSecurityA(path.c_str(), kListAndOwner, m_usual.data(), kUsualDescriptorSize,
+                                    &size) != FALSE;
+        // Only a descriptor that did not fit is worth a second call; any other failure is final.
+        if (!m_isRead && size > kUsualDescriptorSize) {
+            m_large.resize(size);
+            m_isRead =
+                GetFileSecurityA(path.c_str(), kListAndOwner, m_large.data(), size, &size) != FALSE;
+        }
+    }
+
+    // When false, the last error tells why, until the next system call.
+    bool IsRead() const { return m_isRead; }
+    PSECURITY_DESCRIPTOR Get() { return m_large.empty() ? m_usual.data() : m_large.data(); }
+
+private:
+    // The system reads structures from these bytes, so they need the alignment of one.
+    alignas(SECURITY_DESCRIPTOR) std::array<char, kUsualDescriptorSize> m_usual{};
+    std::vector<char> m_large; // empty unless m_usual is too small
+    bool m_isRead = false;
+};
+
 } // namespace
 
 // Permissions here are lists that only the system itself can judge.
@@ -77,9 +120,7 @@
 namespace file_access {
 
 SAccessResult FindExchangeable(const std::string& path, std::string& found) {
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const CHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CHandle file(OpenExisting(path, GENERIC_READ | GENERIC_WRITE));
     if (!file.IsOpen()) {
         // A refusal means the file is there but may not be written; any other error is taken as
         // not found.
@@ -116,23 +157,22 @@
 // The list of who may do what is kept. The owner is kept where the system lets the user give a file away,
 // which takes a privilege that hardly anyone has; whoever may write the file owns the new one otherwise.
 SAccessResult MakeAlike(const std::string& pattern, const std::string& path) {
-    constexpr SECURITY_INFORMATION kList = DACL_SECURITY_INFORMATION;
-    DWORD size = 0;
-    // This first call only gives the size that the descriptor needs.
-    GetFileSecurityA(pattern.c_str(), kList | OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<char> bytes(size);
-    auto* const descriptor = static_cast<PSECURITY_DESCRIPTOR>(bytes.data());
-    // A size of 0 means the first call failed.
-    if (size == 0 || GetFileSecurityA(pattern.c_str(), kList | OWNER_SECURITY_INFORMATION, descriptor, size,
-                                      &size) == FALSE) {
+    CDescriptor descriptor(pattern);
+    if (!descriptor.IsRead()) {
         return Failed(EAccessFailure::NotLikeOld);
     }
-    // If setting the owner is refused, only the access list is set.
-    if (SetFileSecurityA(path.c_str(), kList | OWNER_SECURITY_INFORMATION, descriptor) != FALSE ||
-        SetFileSecurityA(path.c_str(), kList, descriptor) != FALSE) {
-        return {};
+    const CHandle made(OpenExisting(path, WRITE_DAC | WRITE_OWNER));
+    bool isSet = false;
+    if (made.IsOpen()) {
+        // If setting the owner is refused, only the access list is set, through the same handle.
+        isSet = SetKernelObjectSecurity(made.Get(), kListAndOwner, descriptor.Get()) != FALSE ||
+                SetKernelObjectSecurity(made.Get(), kList, descriptor.Get()) != FALSE;
+    } else {
+        // Whoever may not change the owner may still be allowed to set the access list.
+        isSet = SetFileSecurityA(path.c_str(), kList, descriptor.Get()) != FALSE;
     }
-    return Failed(EAccessFailure::NotLikeOld);
+    // The error is read here, before the handle is closed.
+    return isSet ? SAccessResult{} : Failed(EAccessFailure::NotLikeOld);
 }
 
 SAccessResult MoveOver(const std::string& newPath, const std::string& path) {
